The ads stress test only covers a run that ends quietly. It keeps one SDK busy until the target number of events, lets everything settle, and then checks the videos. Quitting mid-ad is different: the SDK is shut down with loads in flight, ads on screen and actions still queued, and this test never does that under load.

Add a stress scenario that repeatedly stops the SDK in the middle of the same random traffic and starts a fresh one. It should fail if a close or reward action runs after its SDK was stopped, or if shown ads are still kept. The existing scenario must keep its seeds, event target and checks.

The present test has one shape. It starts a sandbox network with seed 99, performs random wrapper operations until `EventsRaised()` has grown by 20000, calls `Settle()` and then goes through the videos. By the time the videos are checked, the SDK has finished all its work and the main-thread queue is empty. No stop of the SDK is ever exercised while its event thread is in the middle of something.

That moment matters because a stop has to cut through several things at once. A load may be about to answer, a rewarded video may be up with its close still due, and a reward action may already be queued for the main thread. The header of `Orv_AdImplement` describes a table of shown ads that hold on until they close, and it names the SDK being shut down mid-show as the case where that close never comes. A stress test is the natural place to reach this state at many different instants.

The fixture already has the right tool. `Fresh` shuts the network down, clears the dispatcher, forgets the caches, resets the wrapper, drops the world and initialises a new network. Calling it without settling first is exactly a stop in mid-traffic followed by a restart, so I need no new way to stop the SDK. What I need is to run the existing traffic several times in one test, and the present body cannot do that because everything sits in one function.

I could copy the loop into a second test, but the `switch` over sixteen operations would then exist twice and the copies would drift apart. I prefer to turn the body into three member functions of `AdsStress`: `StartBusyWorld`, `RunEvents` and `SettleAndCheckVideos`. If they are defined outside the class, the network settings and most of the operations keep their text and indentation. Both scenarios then share the same traffic and the same capacity check after each operation.

The split forces a change of lifetime. Today the close and reward lambdas capture the local maps by reference, which works because the function outlives the drains that run them. Once the loop is its own function, a queued action can run after `RunEvents` has returned, during `Settle()` or in a later round. The counters therefore become members of the fixture, and the lambdas capture `this` and the id by value.

The main new check is that no action survives its SDK. `StartBusyWorld` increments `sdkRuns_` before it calls `Fresh`, and each action captures the value that was current when it was handed to the wrapper. When the action runs, `ExpectFromRunningSdk` compares the two. If an action captured 3 and runs while `sdkRuns_` is 4, the test fails. Under the present lines such an action would only increment a map entry, and there is no later SDK to compare it with.

I apply the same check to interstitials. The present call passes an empty lambda to `ShowInterstitial`, so a close from a stopped SDK would go unnoticed even if the rounds existed. I don't count interstitial closes or require one per request, because the traffic also calls `DestroyInterstitial`, and whether a destroyed interstitial still reports its close would have to be checked first. Belonging to the running SDK is a condition that holds in either case.

Videos need more care, because the settled checks are wrong for a stopped round. Suppose video 7 is ready when asked, and the SDK is stopped after its reward action has run but before its close. Then `rewards` is 1 and `closes` is 0. The present checks would reject that twice, once for reward and close being unequal and once for a ready video that did not close. Neither is a fault here, since the stop is entitled to drop the close.

So `StartBusyWorld` sets `firstVideo_` to `nextVideo_` and empties `readyBefore_`. If 30 videos were asked for before the stop, `firstVideo_` becomes 30 and video 7 falls into the stopped group. For that group I check that the reward and the close each ran at most once, and that a close which did run was on the main thread. Videos from 30 on get the full existing checks, including one close for each video that was ready when asked.

In the first scenario `firstVideo_` is 0, so the loop over stopped videos has nothing to visit and all videos go through the settled checks as they do now. The random generator is still seeded with 20240611, the network with 99, and the target is still 20000. The step counter starts at 0, so step 500 still selects `CloseWithout` and step 1000 selects `Twice`. No assertion of that scenario is weakened.

I let `steps_` run on across rounds and do not reset it. A fresh network starts in the default `BeforeClose` mode, and a short round might end before 500 steps. With a counter starting at zero each time, such rounds would never leave `BeforeClose`. With a continuing counter, the mode change falls at different points of different rounds, so the stops also meet the other two modes sooner or later. I don't assert how often, since the number of steps per event depends on the machine.

The leftover shown ads can be checked exactly. `clearAll` is documented to let go of the shown instances still kept, and starting the wrapper loads nothing, so `shownKept()` has to be 0 at the end of `StartBusyWorld`. Placing the expectation there covers each restart, including the last one. I considered asserting that some video really was cut off by a stop, but that depends on scheduling, and this file avoids assertions that a slow or fast machine could turn.

For the sizes I take 40 rounds of 250 events with network seeds 100 to 139, followed by one more SDK that runs for 5000 events and settles. The short rounds give many stops for little time. The last run is longer because the settled checks require at least one video that was ready when asked, and 250 events would be a thin basis for that. It also shows that an SDK started after 40 stops still keeps the usual promises.

A stop that never returns is covered by the existing `Watchdog`. If shutting down blocks on the event thread, no more events are raised and the process aborts after 120 seconds with the deadlock message. I extend its comment to mention that case, since it already counts a stuck main thread. Fatal failures need attention too: `ASSERT_LE` inside `RunEvents` only returns from that function, so both scenarios call it through `ASSERT_NO_FATAL_FAILURE`, and each round carries a `SCOPED_TRACE` with its number.

@@ -2,7 +2,8 @@
 // thread loads, shows, hides, destroys and asks readiness in a loop that runs until the SDK has
 // raised its target number of events, however long that takes on a loaded machine. A watchdog
 // aborts with a message only when the SDK raises nothing for a long time (a deadlock), instead of
-// hanging CI; no assertion is about speed.
+// hanging CI; no assertion is about speed. A second scenario stops the SDK in the middle of the same
+// traffic and starts a fresh one, round after round: no action asked of a stopped SDK may run later.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "ads_fixture.h"
 #include "sandbox/ads_sdk/ad_position.h"
@@ -24,7 +27,7 @@
 
 // Aborts the process when the SDK raises no event for the whole limit. The main thread keeps
 // giving it work, so a slow run never trips this: only a thread stuck for good does (the SDK's,
-// or the main thread's, after which the SDK runs dry).
+// or the main thread's, after which the SDK runs dry; a shutdown that never returns is one).
 class Watchdog {
  public:
   explicit Watchdog(std::chrono::seconds limit)
@@ -62,13 +65,39 @@
   std::thread thread_;
 };
 
-class AdsStress : public AdsWorldTest {};
-
-TEST_F(AdsStress, ManyEventsAgainstABusyMainThread) {
-  Watchdog watchdog(std::chrono::seconds(120));
-  rf::Random::InitState(20240611);
-  Fresh([](rf::ads::AdNetworkConfig& c) {
-    c.seed = 99;
+// The busy main thread and what it saw of the videos it asked for, kept over several SDKs in a row.
+class AdsStress : public AdsWorldTest {
+ protected:
+  // Stops the SDK whatever it is doing, then starts a fresh one with random latency, and a wrapper.
+  void StartBusyWorld(uint64_t seed);
+  // Random operations until the SDK has raised target more events.
+  void RunEvents(uint64_t target);
+  // Lets the running SDK settle, then checks the videos of the whole test.
+  void SettleAndCheckVideos();
+  // Called by each action; sdk is what sdkRuns_ was when the wrapper was given the action.
+  void ExpectFromRunningSdk(int sdk) const {
+    EXPECT_EQ(sdk, sdkRuns_) << "an action ran after its SDK was stopped";
+  }
+
+  static constexpr std::pair<const char*, int> kCapacities[] = {
+      {"loading_banner", 2}, {"banner", 2}, {"inter", 3}, {"reward", 3}};
+
+  // Main thread only.
+  int sdkRuns_ = 0;     // SDKs started so far
+  int64_t steps_ = 0;   // operations so far, over all SDKs
+  int nextVideo_ = 0;   // ids run on from one SDK to the next
+  int firstVideo_ = 0;  // the first id that belongs to the running SDK
+  std::map<int, int> rewards_, closes_;  // per video
+  std::vector<int> readyBefore_;         // videos the running SDK has to show
+  std::map<int, std::thread::id> actionThreads_;
+};
+
+void AdsStress::StartBusyWorld(uint64_t seed) {
+  ++sdkRuns_;
+  firstVideo_ = nextVideo_;
+  readyBefore_.clear();  // a stopped SDK owes no close
+  Fresh([seed](rf::ads::AdNetworkConfig& c) {
+    c.seed = seed;
     for (rf::ads::AdKindBehaviour* k : {&c.banner, &c.interstitial, &c.rewarded}) {
       k->loadLatencyMinMs = 0;
       k->loadLatencyMaxMs = 2;
@@ -79,21 +108,17 @@
   });
   const auto params = adstest::AllKinds(2, 2, 3, 3);
   StartWrapper(params);
-  const std::pair<const char*, int> capacities[] = {
-      {"loading_banner", 2}, {"banner", 2}, {"inter", 3}, {"reward", 3}};
-
-  std::map<int, int> rewards, closes;  // per shown video; main thread only
-  std::vector<int> readyBefore;
-  std::map<int, std::thread::id> actionThreads;
-  int nextVideo = 0;
+  EXPECT_EQ(Orv_AdImplement::shownKept(), 0) << "shown ads of a stopped SDK are still kept";
+}
+
+void AdsStress::RunEvents(uint64_t target) {
   const rf::ads::RewardMode modes[] = {rf::ads::RewardMode::BeforeClose, rf::ads::RewardMode::CloseWithout,
                                        rf::ads::RewardMode::Twice};
   const uint64_t start = rf::ads::Network::EventsRaised();
-  const uint64_t target = 20000;
   // Bounded by events, never by a count of steps: how many steps it takes depends on the machine.
-  for (int64_t iterations = 0; rf::ads::Network::EventsRaised() - start < target; ++iterations) {
-    if (iterations % 500 == 0) {
-      auto mode = modes[(iterations / 500) % 3];
+  for (; rf::ads::Network::EventsRaised() - start < target; ++steps_) {
+    if (steps_ % 500 == 0) {
+      auto mode = modes[(steps_ / 500) % 3];
       Network([mode](auto& c) { c.rewarded.rewardMode = mode; });
     }
     const std::optional<AdSize> sizes[] = {std::nullopt, AdSize::Banner(), AdSize::SmartBanner()};
@@ -124,7 +149,7 @@
         W::LoadInterstitial(true);
         break;
       case 8:
-        W::ShowInterstitial([] {});
+        W::ShowInterstitial([this, sdk = sdkRuns_] { ExpectFromRunningSdk(sdk); });
         break;
       case 9:
         W::DestroyInterstitial();
@@ -133,16 +158,20 @@
         W::LoadReward(rf::Random::Range(0, 2) == 1);
         break;
       case 11: {
-        const int id = nextVideo++;
+        const int id = nextVideo_++;
         // Only this thread takes rewarded ads out of their cache, so ready now means shown now
         // (not ready may still be shown: the SDK thread can finish a load in between).
-        if (Orv_Mediation::getMediation("reward")->isReady()) readyBefore.push_back(id);
+        if (Orv_Mediation::getMediation("reward")->isReady()) readyBefore_.push_back(id);
         W::ShowReward(
-            [&, id] {
-              ++closes[id];
-              actionThreads[id] = std::this_thread::get_id();
+            [this, id, sdk = sdkRuns_] {
+              ExpectFromRunningSdk(sdk);
+              ++closes_[id];
+              actionThreads_[id] = std::this_thread::get_id();
             },
-            [&, id] { ++rewards[id]; });
+            [this, id, sdk = sdkRuns_] {
+              ExpectFromRunningSdk(sdk);
+              ++rewards_[id];
+            });
         break;
       }
       case 12:
@@ -158,28 +187,63 @@
         rf::MainThreadDispatcher::Drain();
         break;
     }
-    for (const auto& [key, capacity] : capacities)
+    for (const auto& [key, capacity] : kCapacities)
       ASSERT_LE(Orv_Mediation::getMediation(key)->pooled(), capacity) << key;
   }
+}
+
+void AdsStress::SettleAndCheckVideos() {
   Settle();
 
-  ASSERT_FALSE(readyBefore.empty());
-  const std::set<int> mustShow(readyBefore.begin(), readyBefore.end());
+  // A stop can fall between a video's reward and its close, so only "at most once" holds for these.
+  for (int id = 0; id < firstVideo_; ++id) {
+    EXPECT_LE(rewards_[id], 1) << "stopped video " << id;
+    EXPECT_LE(closes_[id], 1) << "stopped video " << id;
+    if (closes_[id]) {
+      EXPECT_EQ(actionThreads_[id], mainThread_) << "stopped video " << id;
+    }
+  }
+
+  ASSERT_FALSE(readyBefore_.empty());
+  const std::set<int> mustShow(readyBefore_.begin(), readyBefore_.end());
   int shownCount = 0;
-  for (int id = 0; id < nextVideo; ++id) {
-    EXPECT_LE(rewards[id], 1) << "video " << id;
-    EXPECT_EQ(rewards[id], closes[id]) << "video " << id << ": one reward and one close, or neither";
+  for (int id = firstVideo_; id < nextVideo_; ++id) {
+    EXPECT_LE(rewards_[id], 1) << "video " << id;
+    EXPECT_EQ(rewards_[id], closes_[id]) << "video " << id << ": one reward and one close, or neither";
     if (mustShow.count(id)) {
-      EXPECT_EQ(closes[id], 1) << "video " << id << " was ready when asked";
-    }
-    if (closes[id]) {
+      EXPECT_EQ(closes_[id], 1) << "video " << id << " was ready when asked";
+    }
+    if (closes_[id]) {
       ++shownCount;
-      EXPECT_EQ(actionThreads[id], mainThread_) << "video " << id;
+      EXPECT_EQ(actionThreads_[id], mainThread_) << "video " << id;
     }
   }
   EXPECT_GE(shownCount, static_cast<int>(mustShow.size()));
-  for (const auto& [key, capacity] : capacities)
+  for (const auto& [key, capacity] : kCapacities)
     EXPECT_LE(Orv_Mediation::getMediation(key)->pooled(), capacity);
 }
 
+TEST_F(AdsStress, ManyEventsAgainstABusyMainThread) {
+  Watchdog watchdog(std::chrono::seconds(120));
+  rf::Random::InitState(20240611);
+  StartBusyWorld(99);
+  ASSERT_NO_FATAL_FAILURE(RunEvents(20000));
+  SettleAndCheckVideos();
+}
+
+// Nothing settles between rounds: each start stops the SDK of the round before at its work.
+TEST_F(AdsStress, SdkStoppedInTheMiddleOfTraffic) {
+  Watchdog watchdog(std::chrono::seconds(120));
+  rf::Random::InitState(20240612);
+  for (uint64_t round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    StartBusyWorld(100 + round);
+    ASSERT_NO_FATAL_FAILURE(RunEvents(250));
+  }
+  // After all those stops a last SDK still has to keep every promise.
+  StartBusyWorld(99);
+  ASSERT_NO_FATAL_FAILURE(RunEvents(5000));
+  SettleAndCheckVideos();
+}
+
 }  // namespace
